The foreign spending tests take one moment as now, 14 June 2026 at 10:00. The counted span is therefore not checked on the first or last day of a month, at the turn of a year, on a leap day or on a day when the clocks change. The filter tests compare the filter's fields, but do not check which movements it lets through.

Please cover those moments for the span, the filter, the month picker and the card's figures, and check that the filter opens the counted payments. Mistakes at a month's end would show wrong totals. Existing checks must stay.

The helper `make` passes `foreignSpendingNow` to `Spending::make`, and that constant is 10:00 on 14 June 2026. A case built on the helper can therefore change the month it asks about, but not the moment at which it asks. The interval table shows the effect. It has a past month, the running month and two future months, all seen from the middle of June, where tomorrow is far from the next month's start.

The counted span ends at the earlier of two instants, the start of the next month and the start of tomorrow. On 14 June these are more than two weeks apart, so the current rows tell them apart easily. The two instants coincide on the last day of a month, and on the eve of a month tomorrow is that month's own start. Those are the days on which an off-by-one mistake would do harm, so I want them in the table.

The smallest step is to give `make` a fourth parameter, `Instant now`, with `foreignSpendingNow` as its default. Existing calls keep their meaning, and a case that needs another moment states it. The alternative is to call `Spending::make` in full wherever the moment differs. That would repeat the empty subscriptions and the missing rate set each time and hide the one argument that matters.

For the interval table I add a `now` column and keep the four present rows at 10:00 on 14 June. As one example, take June seen at 23:59 on 30 June. Under the present lines that question cannot be put through the helper: June always ends on 15 June, because now is fixed. Under the new lines the row expects the span to run from 1 June to 1 July, so the last day is counted and nothing of July is.

The neighbouring rows cover the other side of the boundary. At 23:59 on 31 May, June has not begun, so its start equals its end and its payment must not appear. At 00:01 on 1 June the span is one day long and the payment dated at midnight counts. I use one minute past midnight rather than midnight itself, because the case is about the day and should not also depend on how a payment at exactly now is treated.

The two clock-change rows need some care. `pragueAt` adds the hours as seconds to midnight, so "12:00" on 29 March or 25 October 2026 is an hour away from noon on the wall clock. It is still the same Prague day, which is all the row needs. These days have 23 and 25 hours, so an end computed as midnight plus 24 hours would miss the expected start of the next day.

Besides the span's two ends, the present interval body checks only that an empty span has no payments and no totals. I add the opposite branch, so that a span with any days must contain the payment from the month's first day. Without that branch, a row with a correct interval would pass even if the payments were filtered by some other range.

The case about a payment one minute after now shows that it is left out, but not that now is the reason. Asking again with now two minutes later must bring the same payment in. The pair then rests on the moment alone, since the month and the movement do not change.

Next to it I want a case for two adjoining months. Payment 1 is dated one second before the next month starts and payment 2 at the start itself, while now is one minute into the next month. For June and July this means 23:59:59 on 30 June and 00:00 on 1 July. The ending month must hold `1` and the beginning month `2`. The same pair of checks runs over leap February and the turn of 2026 to 2027.

The filter needs more than a comparison of fields. The interval is half-open, while the filter's `through` is inclusive and counts by its Prague day, so a translation mistake between the two would appear at a month's end. The present case compares `from`, `through` and the id set, but its name promises that the filter opens the counted payments. I add a small helper, `openedIds`, that runs the movements through `MovementFilter::Evaluation` and returns the ids that pass.

I choose `Evaluation` over `MovementFilter::apply` because `apply` also wants a hash of movement notes, a type that the filter's header only declares in advance. `Evaluation` takes just the symbol, the categories and the document counts, and all three are absent here. It keeps references to some of its inputs, so the helper holds them as named locals. The filter has no search text, so the checks before the search should be enough. That absent categories do not block a filter on all categories is probably so, and running the cases will confirm it.

The id set could hide wrong dates, because a set holding the right ids already excludes the others. The new case about filter days therefore also evaluates a copy of the filter with `transactionIDs` reset. For June seen at 20:00 on 30 June, the movements lie on 1 June, 30 June, 31 May and 1 July. Both the full filter and the one working by days alone must open ids `1` and `2`. The future-month case gets a matching check: its filter opens nothing in June, and opens the payment of 2 July once now is 31 July.

The month picker has the same dependence on now. At 23:59 on 31 December 2026 a movement dated the next day must not bring January into the list, which starts at December 2026 and goes back 24 months to January 2025. Two minutes later January 2027 leads and the list ends at February 2025. The counts follow from the rule that the picker offers the current month and the 23 before it.

Finally, the card's figures are compared with the factory at the one fixed moment, so an `inputs.now` that never reached the calculation could go unnoticed. I run the card again at 00:01 on 1 July with July selected and one payment from that day. The interval must end on 2 July, the payment must be the one counted, July must head the months, and the estimates must match those made in June. The introductory comment says that every case uses 14 June, so it has to be reworded as well.

@@ -2,12 +2,14 @@
  * Tests ForeignCurrencySpending, which for one month collects outgoing payments in foreign
  * currencies, totals them per currency, and estimates monthly costs of confirmed foreign
  * subscriptions converted to CZK with a CNB daily rate set. It also tests the card view and the
- * two table models that present those results. Every case takes 10:00 on 14 June 2026 in Prague as
- * now, so June is the running month and its counted span ends at the start of 15 June. Payments
- * come from payment(), rate sets from ticket() and subscriptions from entry(). The last case
- * checks that the card's combined inputs produce the same figures as calling the factory directly.
+ * two table models that present those results. Unless a case names its own moment, now is 10:00 on
+ * 14 June 2026 in Prague, so June is the running month and its counted span ends at the start of
+ * 15 June. The cases about the edges of months and years name other moments. Payments come from
+ * payment(), rate sets from ticket() and subscriptions from entry(). The last case checks that the
+ * card's combined inputs produce the same figures as calling the factory directly.
  */
 #include "core/bank/vur_account.h"
+#include "core/categories/category_value.h"
 #include "core/reports/foreign_currency_spending.h"
 #include "core/reports/foreign_spending_card_view.h"
 #include "core/reports/foreign_spending_estimates_model.h"
@@ -73,11 +75,11 @@
 }
 
 // Calls the factory with no subscriptions and no rate set, so only the payments, totals and
-// interval matter.
+// interval matter. A case about another moment passes its own now.
 Spending make(const QList<VurTransaction> &movements, const ReserveMonth &month = june,
-              const TransferExclusionSet &exclusions = {})
+              const TransferExclusionSet &exclusions = {}, Instant now = foreignSpendingNow)
 {
-    return Spending::make(month, movements, {}, exclusions, std::nullopt, foreignSpendingNow);
+    return Spending::make(month, movements, {}, exclusions, std::nullopt, now);
 }
 
 // Returns the ids in list order, so comparing them also checks the ordering.
@@ -89,6 +91,24 @@
     return out;
 }
 
+// Returns the ids of the movements that pass the filter, in list order. The filters made here have
+// no search text, so the tests before the search decide.
+QStringList openedIds(const MovementFilter &filter, const QList<VurTransaction> &movements,
+                      const TransferExclusionSet &exclusions = {})
+{
+    // The evaluation keeps references to its inputs, so they are named and outlive it.
+    const std::optional<QString> symbol = std::nullopt;
+    const std::optional<QList<CategoryValue>> categories = std::nullopt;
+    const std::optional<QHash<QString, int>> documentCounts = std::nullopt;
+    const MovementFilter::Evaluation evaluation(filter, symbol, categories, documentCounts);
+    QStringList out;
+    for (const VurTransaction &t : movements) {
+        if (evaluation.isPossible() && evaluation.passesBeforeSearch(t, [&] { return exclusions.isTransfer(t); }))
+            out.append(t.id);
+    }
+    return out;
+}
+
 using zorvik::testdata::dec;
 
 } // namespace
@@ -100,28 +120,45 @@
     // A past month whole, the running month up to the end of today, a future month empty.
     void intervalEndsAtTomorrowOrTheNextMonth_data()
     {
+        QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::newRow("past") << "2026-05-01" << "2026-05-01" << "2026-06-01";
-        QTest::newRow("running") << "2026-06-01" << "2026-06-01" << "2026-06-15";
-        QTest::newRow("future") << "2026-07-01" << "2026-07-01" << "2026-07-01";
-        QTest::newRow("far future") << "2027-01-01" << "2027-01-01" << "2027-01-01";
-    }
-    // The interval is half-open. Past May ends on 1 June, and running June ends on 15 June, the
-    // day after today. A future month has its start equal to its end, so its own payment falls
-    // outside and payments and totals stay empty.
+        const QString midJune = QStringLiteral("2026-06-14 10:00");
+        QTest::newRow("past") << midJune << "2026-05-01" << "2026-05-01" << "2026-06-01";
+        QTest::newRow("running") << midJune << "2026-06-01" << "2026-06-01" << "2026-06-15";
+        QTest::newRow("future") << midJune << "2026-07-01" << "2026-07-01" << "2026-07-01";
+        QTest::newRow("far future") << midJune << "2027-01-01" << "2027-01-01" << "2027-01-01";
+        QTest::newRow("eve of the month") << "2026-05-31 23:59" << "2026-06-01" << "2026-06-01" << "2026-06-01";
+        QTest::newRow("first day") << "2026-06-01 00:01" << "2026-06-01" << "2026-06-01" << "2026-06-02";
+        QTest::newRow("last day") << "2026-06-30 23:59" << "2026-06-01" << "2026-06-01" << "2026-07-01";
+        QTest::newRow("just over") << "2026-07-01 00:01" << "2026-06-01" << "2026-06-01" << "2026-07-01";
+        QTest::newRow("leap day") << "2028-02-29 12:00" << "2028-02-01" << "2028-02-01" << "2028-03-01";
+        QTest::newRow("year's end") << "2026-12-31 23:59" << "2026-12-01" << "2026-12-01" << "2027-01-01";
+        // The clocks change on these two days, so neither lasts 24 hours.
+        QTest::newRow("23-hour day") << "2026-03-29 12:00" << "2026-03-01" << "2026-03-01" << "2026-03-30";
+        QTest::newRow("25-hour day") << "2026-10-25 12:00" << "2026-10-01" << "2026-10-01" << "2026-10-26";
+    }
+    // The interval is half-open. A past month ends where the next one starts, and the running month
+    // ends at the start of tomorrow, which on its last day is the same instant. A future month has
+    // its start equal to its end, so its own payment falls outside and payments and totals stay
+    // empty. In the other rows the payment of the month's first day is counted.
     void intervalEndsAtTomorrowOrTheNextMonth()
     {
+        QFETCH(QString, now);
         QFETCH(QString, month);
         QFETCH(QString, start);
         QFETCH(QString, end);
-        const Spending spending = make({payment("1", "-10", "EUR", month)}, ReserveMonth(pragueDay(month)));
+        const Spending spending =
+            make({payment("1", "-10", "EUR", month)}, ReserveMonth(pragueDay(month)), {}, pragueAt(now));
         QCOMPARE(spending.interval.start, pragueDay(start));
         QCOMPARE(spending.interval.end, pragueDay(end));
         if (start == end) {
             QVERIFY(spending.payments.isEmpty());
             QVERIFY(spending.totals.isEmpty());
+        } else {
+            QCOMPARE(foreignIds(spending.payments), QStringList{"1"});
+            QCOMPARE(spending.totals.size(), 1);
         }
     }
 
@@ -157,6 +194,36 @@
         // today, so only the comparison with the instant itself can leave it out.
         later.date = foreignSpendingNow.addingSeconds(60);
         QVERIFY(make({later}).payments.isEmpty());
+        // With now two minutes further on, the same payment lies in the past and counts.
+        const Spending afterwards = make({later}, june, {}, foreignSpendingNow.addingSeconds(120));
+        QCOMPARE(foreignIds(afterwards.payments), QStringList{"1"});
+    }
+
+    // The last second belongs to the ending month and midnight to the next one, both in the counted
+    // payments and in the movements that the filter opens.
+    void adjoiningMonthsShareNoPayment_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("midyear") << "2026-06-01" << "2026-07-01";
+        QTest::newRow("leap February") << "2028-02-01" << "2028-03-01";
+        QTest::newRow("year's end") << "2026-12-01" << "2027-01-01";
+    }
+    void adjoiningMonthsShareNoPayment()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, next);
+        VurTransaction lastSecond = payment("1", "-10", "EUR", month);
+        lastSecond.date = pragueDay(next).addingSeconds(-1);
+        const QList<VurTransaction> movements{lastSecond, payment("2", "-8", "EUR", next)};
+        // One minute into the next month both payments are in the past.
+        const Instant now = pragueDay(next).addingSeconds(60);
+        const Spending ending = make(movements, ReserveMonth(pragueDay(month)), {}, now);
+        const Spending beginning = make(movements, ReserveMonth(pragueDay(next)), {}, now);
+        QCOMPARE(foreignIds(ending.payments), QStringList{"1"});
+        QCOMPARE(foreignIds(beginning.payments), QStringList{"2"});
+        QCOMPARE(openedIds(ending.filter(std::nullopt, std::nullopt), movements), QStringList{"1"});
+        QCOMPARE(openedIds(beginning.filter(std::nullopt, std::nullopt), movements), QStringList{"2"});
     }
 
     void ownAccountTransfersStayOut()
@@ -316,10 +383,12 @@
         QFETCH(QStringList, expected);
         VurTransaction transfer = payment("4", "-9", "EUR", "2026-06-02");
         transfer.contraAccount = foreignOwnIBAN;
-        const Spending spending = make({payment("1", "-9", "EUR", "2026-06-02"), payment("2", "-8", "EUR", "2026-06-03"),
-                                        payment("3", "-7", "USD", "2026-06-04"), transfer,
-                                        payment("5", "-1", "CZK", "2026-06-04")},
-                                       june, TransferExclusionSet({foreignOwnIBAN}, std::nullopt));
+        const QList<VurTransaction> movements{payment("1", "-9", "EUR", "2026-06-02"),
+                                              payment("2", "-8", "EUR", "2026-06-03"),
+                                              payment("3", "-7", "USD", "2026-06-04"), transfer,
+                                              payment("5", "-1", "CZK", "2026-06-04")};
+        const TransferExclusionSet own({foreignOwnIBAN}, std::nullopt);
+        const Spending spending = make(movements, june, own);
         // Maps an empty column value to nullopt, the 'any' choice.
         const auto optional = [](const QString &s) { return s.isEmpty() ? std::nullopt : std::optional(s); };
         const MovementFilter filter = spending.filter(optional(currency), optional(paymentID));
@@ -333,17 +402,57 @@
         // exactly the expected ids; the own-account transfer and the CZK payment in the same span
         // are not in it.
         QCOMPARE(*filter.transactionIDs, QSet<QString>(expected.begin(), expected.end()));
+        // Evaluated over all five movements, the filter lets the same ones through.
+        QCOMPARE(openedIds(filter, movements, own), expected);
     }
 
     void filterOfAFutureMonthMatchesNothing()
     {
         // July's interval is empty, so from equals through and the id set is present but empty.
         const ReserveMonth july(pragueDay("2026-07-01"));
-        const MovementFilter filter = make({payment("1", "-9", "EUR", "2026-07-02")}, july).filter(std::nullopt, std::nullopt);
+        const QList<VurTransaction> movements{payment("1", "-9", "EUR", "2026-07-02")};
+        const MovementFilter filter = make(movements, july).filter(std::nullopt, std::nullopt);
         QCOMPARE(filter.from, pragueDay("2026-07-01"));
         QCOMPARE(filter.through, pragueDay("2026-07-01"));
         QVERIFY(filter.transactionIDs.has_value());
         QVERIFY(filter.transactionIDs->isEmpty());
+        QVERIFY(openedIds(filter, movements).isEmpty());
+        // On the last day of July the same month opens its payment.
+        const Spending begun = make(movements, july, {}, pragueAt("2026-07-31 20:00"));
+        QCOMPARE(openedIds(begun.filter(std::nullopt, std::nullopt), movements), QStringList{"1"});
+    }
+
+    // The filter's last day is inclusive while the interval's end is not, so the two must name the
+    // same days at the edges of a month.
+    void filterDaysAreTheCountedDays_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("past") << "2026-06-14 10:00" << "2026-05-01" << "2026-05-31";
+        QTest::newRow("first day") << "2026-06-01 08:00" << "2026-06-01" << "2026-06-01";
+        QTest::newRow("last day") << "2026-06-30 20:00" << "2026-06-01" << "2026-06-30";
+        QTest::newRow("year's end") << "2026-12-31 20:00" << "2026-12-01" << "2026-12-31";
+    }
+    void filterDaysAreTheCountedDays()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, month);
+        QFETCH(QString, last);
+        // 1 and 2 lie on the first and the last counted day, 3 the day before and 4 the day after.
+        const QString before = PragueCalendar::dayKey(PragueCalendar::addingDays(pragueDay(month), -1));
+        const QString after = PragueCalendar::dayKey(PragueCalendar::addingDays(pragueDay(last), 1));
+        const QList<VurTransaction> movements{payment("1", "-9", "EUR", month), payment("2", "-8", "EUR", last),
+                                              payment("3", "-7", "EUR", before), payment("4", "-6", "EUR", after)};
+        const Spending spending = make(movements, ReserveMonth(pragueDay(month)), {}, pragueAt(now));
+        QCOMPARE(foreignIds(spending.payments), (QStringList{"1", "2"}));
+        MovementFilter filter = spending.filter(std::nullopt, std::nullopt);
+        QCOMPARE(PragueCalendar::dayKey(filter.from), month);
+        QCOMPARE(PragueCalendar::dayKey(filter.through), last);
+        QCOMPARE(openedIds(filter, movements), (QStringList{"1", "2"}));
+        // Without the id set the days alone must separate the same movements.
+        filter.transactionIDs.reset();
+        QCOMPARE(openedIds(filter, movements), (QStringList{"1", "2"}));
     }
 
     // Coverage from 20 May to 14 June spans the whole of 1 to 15 June. Coverage from 2 June misses
@@ -389,6 +498,24 @@
         QCOMPARE(months.last(), ReserveMonth(pragueDay("2023-02-01")));
         // Month titles are the lowercase Czech month name followed by the year.
         QCOMPARE(ForeignSpendingCardView::monthTitle(june), QStringLiteral("červen 2026"));
+    }
+
+    // January joins the choices when it begins, not a minute earlier, even with a movement in it.
+    void monthChoicesTurnWithTheYear()
+    {
+        const ReserveMonth december(pragueDay("2026-12-01"));
+        const ReserveMonth january(pragueDay("2027-01-01"));
+        const QList<VurTransaction> movements{payment("1", "-1", "EUR", "2027-01-01")};
+        const QList<ReserveMonth> before =
+            ForeignSpendingCardView::monthChoices(movements, december, pragueAt("2026-12-31 23:59"));
+        QCOMPARE(before.first(), december);
+        QCOMPARE(before.size(), 24);
+        QCOMPARE(before.last(), ReserveMonth(pragueDay("2025-01-01")));
+        const QList<ReserveMonth> after =
+            ForeignSpendingCardView::monthChoices(movements, january, pragueAt("2027-01-01 00:01"));
+        QCOMPARE(after.first(), january);
+        QCOMPARE(after.size(), 24);
+        QCOMPARE(after.last(), ReserveMonth(pragueDay("2025-02-01")));
     }
 
     // An ISO rate date is shown as day.month.year. A date that does not parse as ISO, such as
@@ -504,6 +631,17 @@
                                                   TransferExclusionSet({foreignOwnIBAN}, std::nullopt), ticket(), foreignSpendingNow));
         QCOMPARE(foreignIds(figures.spending.payments), QStringList{"1"});
         QCOMPARE(figures.months, ForeignSpendingCardView::monthChoices(inputs.transactions, june, foreignSpendingNow));
+
+        // The card follows its own now: a minute into July, July is the running month with one
+        // counted day, and the estimates are those made in June.
+        inputs.transactions.append(payment("3", "-4", "EUR", "2026-07-01"));
+        inputs.month = ReserveMonth(pragueDay("2026-07-01"));
+        inputs.now = pragueAt("2026-07-01 00:01");
+        const auto next = ForeignSpendingCardView::make(inputs);
+        QCOMPARE(next.spending.interval.end, pragueDay("2026-07-02"));
+        QCOMPARE(foreignIds(next.spending.payments), QStringList{"3"});
+        QCOMPARE(next.spending.estimates, figures.spending.estimates);
+        QCOMPARE(next.months.first(), inputs.month);
     }
 };
 
